When another program holds one of the selected MIDI ports, connecting to the device and reading a song back fail at once with the port-in-use message. Often the other program only needs the port for a moment, so a command started slightly too early is lost and has to be repeated by hand or in a script. Please give a busy port about three seconds to come free before the user is told. A stop request such as Ctrl+C should end that wait early, and the front end should keep repainting. Switching bulk mode off at program end must stay immediate.

LockPorts returns 1 when the locks are already held, and otherwise calls locks_.Acquire exactly once. If that call fails, it shows PortInUseMessage for the busy port and returns 0. There is no second attempt, so the outcome depends on whether the other program holds the port at that one moment.

The locks are not normally held for long. Without a hold, they last from ConnectDevice to LeaveBulkMode, so a program that only fetches a list or clears a song probably gives them back within seconds. The exception is a program that claims the ports for its whole run, and no reasonable wait helps against that. The wait therefore has to be long enough for a short command and short enough that a permanently busy port is still reported soon. I take 3000 ms.

The right place is LockPorts, because ConnectDevice and ReadBackSong both go through it before the link does anything on the ports. HoldPorts probably relies on it too, since LockPorts treats locks already held as success precisely so that a connection can follow a hold. The command-line session gives up when HoldPorts returns 0, so it also gains from the wait. Putting a loop into each operation instead would repeat the same policy and invite the copies to drift apart.

The header declares LockPorts without parameters and I want to leave the class as it is, so the retry becomes a helper in the unnamed namespace that receives the link, the locks and the port selection. It notes the start time, calls Acquire and checks the elapsed time only after a failure. When the ports are free, the path is the same as now, apart from one reading of the clock: no pause and no message.

Between attempts I pause for 100 ms. Acquire works on lock files, so calling it every millisecond would be wasteful, while a tenth of a second is a delay that a user hardly notices. A failed Acquire holds nothing, according to its contract. That matters here, because two programs that each wait for the other's port do not keep one port locked during their pauses.

For the pause itself, link_.DelayMs is the obvious candidate, but it never returns early, and its contract says nothing about repainting. PollPause fits better: it gives the processor away for a millisecond and lets the front end repaint now and then. I can call it in a small loop and check StopSignal before each short pause. Ctrl+C then takes effect within about one such pause, not after the remaining part of 100 ms or of three seconds.

All times come from MillisecondClock, the clock that the link's own waits read. It wraps like a 32-bit counter, so I compare the unsigned difference from the start value and do not compute a deadline. If the wait starts at 4294967000 and the clock has wrapped to 204, the difference is 500, which is correct. Using the link's clock also means that a test with a fake clock does not have to sleep for real.

Suppose another program releases the port 1200 ms after our ConnectDevice call. Under the present code the single attempt fails, the message appears immediately and ConnectDevice returns 0. Under the new code the attempts at roughly 0, 100, 200 ms and so on fail silently, and the one at about 1200 or 1300 ms succeeds. LockPorts then returns 1 and the connection goes ahead as if the port had been free from the start.

Now suppose the port stays locked throughout. The attempts continue until one fails at or after 3000 ms, and then the user gets the same PortInUseMessage as today and the operation returns 0. If a stop request arrives after 450 ms, the helper returns false at its next check. I keep the message in that case too, because the port really is still busy and the operations promise to explain their own failures. A stop request that is already pending does not prevent the first attempt, so an operation on free ports behaves as before.

I considered showing a notice or the wait cursor during the wait. The available connect notice would announce a connection that has not begun, and the front end offers SetCursor but no way to ask which cursor was set before, so I could not restore it reliably. With a wait of at most about three seconds, repainting is enough. KeepAlive must not deliver user input, so the port selection should not change under the loop either.

ExitBulkMode needs the opposite policy. It runs at program end and already skips the command without a message when the ports are busy, because the device then belongs to the other program. Waiting there would delay the exit for a courtesy message to the device, so it keeps its direct call to Acquire, and I state the reason in its comment. The comments on ConnectDevice, on ReadBackSong and at the top of the file should mention the wait as well, since a caller can notice it as a pause.

Tests should use a fake clock and a second CPortLocks that holds the port. One case releases it partway and expects success with no message. One never releases it and expects exactly one message, with at least 3000 ms passed on the clock. One raises the stop signal during the wait and expects an early 0. A last one calls ExitBulkMode on a busy port and expects that the clock has not advanced through any wait. Existing checks for a busy port should still see the same message and result, only later on the clock.

@@ -3,6 +3,8 @@
  * the ports. ConnectDevice selects, locks and connects; list requests, clears and transfers then
  * pass through to the link, using the tables in the state. LeaveBulkMode gives the locks back
  * unless HoldPorts claimed them for the whole run, and ExitBulkMode ends that claim as well.
+ * A port another program holds gets a few seconds to come free before the user is told that it is
+ * in use; ExitBulkMode does not wait for one.
  */
 #include "DeviceLink.h"
 
@@ -13,6 +15,12 @@
 #include "SongData.h"
 
 namespace {
+
+// How long a busy port gets to come free. Enough for a short command of another program to end,
+// and short enough that a port held for a whole run is still reported soon.
+constexpr uint32_t kBusyPortWaitMs = 3000;
+// The pause between two attempts: each one works on lock files, so they are not made at every poll.
+constexpr uint32_t kBusyPortRetryMs = 100;
 
 // Owns the encoded song, so its blocks can still be built after the encoding call has returned.
 class CEncodedSong : public IEncodedSong {
@@ -28,6 +36,31 @@
   CSongData song;
 };
 
+// Lets `ms` milliseconds of the link's clock pass while the front end can repaint. False as soon as
+// the user asks the program to stop; DelayMs would sit out the whole time first.
+bool PauseUnlessStopped(CLumo8Link& link, uint32_t ms) {
+  const uint32_t start = link.MillisecondClock();
+  // The unsigned difference stays right when the clock wraps.
+  while (link.MillisecondClock() - start < ms) {
+    if (link.StopSignal() != 0) return false;
+    link.PollPause();
+  }
+  return link.StopSignal() == 0;
+}
+
+// Locks the ports, trying again for kBusyPortWaitMs while another program holds one of them. False
+// when the time is up or the user asked to stop; busyPort then names the port and nothing is held.
+// The first attempt is made in any case, so free ports are locked without a pause.
+bool AcquireWhenFree(CLumo8Link& link, CPortLocks& locks, const CPortSelection& ports, std::string& busyPort) {
+  const uint32_t start = link.MillisecondClock();
+  while (!locks.Acquire(ports, busyPort)) {
+    if (link.MillisecondClock() - start >= kBusyPortWaitMs) return false;
+    // Nothing is held during the pause, so two waiting programs cannot block each other.
+    if (!PauseUnlessStopped(link, kBusyPortRetryMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CDeviceLink::LoadPortLibrary() { return link_.LoadPortLibrary(); }
@@ -41,7 +74,9 @@
   // them twice.
   if (locks_.Held()) return 1;
   std::string busyPort;
-  if (locks_.Acquire(state_.PortSelection, busyPort)) return 1;
+  // Another program may be about to finish, so the user hears only of a port that stays busy, or
+  // that was still busy when a stop request ended the wait.
+  if (AcquireWhenFree(link_, locks_, state_.PortSelection, busyPort)) return 1;
   owner_.ShowMessage(PortInUseMessage(busyPort));
   return 0;
 }
@@ -56,7 +91,8 @@
 
 int CDeviceLink::ConnectDevice() {
   UsePortSelection();
-  // Not a byte goes to a device another program is talking to.
+  // Not a byte goes to a device another program is talking to: any wait for a busy port is over
+  // before the link starts to connect.
   if (!LockPorts()) return 0;
   const int connected = link_.ConnectDevice();
   // Without this a failed attempt would keep the ports closed to other programs.
@@ -76,7 +112,8 @@
   // Bulk mode off would break into another program's transfer: then the device is theirs.
   std::string busyPort;
   // Acquires the locks if they are not held yet. When the ports are busy the command is skipped
-  // without a message.
+  // without a message, and without the wait LockPorts allows: the program is ending, and a busy
+  // port must not hold that up.
   if (locks_.Held() || locks_.Acquire(state_.PortSelection, busyPort)) link_.ExitBulkMode();
   locks_.Release();
   heldForRun_ = false;
@@ -111,8 +148,8 @@
   return link_.ReceiveAndConvertSong(path, song, state_.DeviceSongList, state_.AddKqHeader);
 }
 
-// Selects and locks the ports itself and, unless they are held for the run, releases them whether
-// or not the read worked.
+// Selects and locks the ports itself, waiting a moment for busy ones as ConnectDevice does, and,
+// unless they are held for the run, releases them whether or not the read worked.
 int CDeviceLink::ReadBackSong(int32_t song, std::vector<std::vector<uint8_t>>& blocks) {
   UsePortSelection();
   if (!LockPorts()) return 0;
